When a BadInput case fails, its output often hides the cause. An input file that could not be written goes unnoticed, and the tool is run anyway. A wrong message is reported as two huge numbers, without the text that was wanted. A changed folder is reported by printing the contents of every file in it, twice. A failure should show the arguments and both outputs of the run, the text that was expected, and which files were added, lost or altered. A case whose input files are not in place should stop before the run. What counts as a pass stays the same.

The body of IsRefusedWithStatusTwoAndWritesNothing writes five input files, records the folder with contents(), runs the tool and makes four checks. The checks themselves are right. What is weak is what a failing one tells me, because several kinds of failure print something that needs a second run or a debugger to understand.

The first gap is in the setup. writeText streams into a temporary std::ofstream and never looks at its state, so a full disk or a refused open passes silently. The before map is then recorded from a folder that already lacks the file, so the folder comparison cannot notice it either. The tool most likely complains about something other than what the row expects, and the failure looks like a fault in the tool. I want such a case to stop before the run and name the file.

writeText belongs to a shared header and other tests probably use it, so I leave it alone and put a small writeInput in this file. It calls writeText and compares readText of the same path with the text it was given. Reading back covers a file that was never created as well as one that was cut short, which counting the entries in before would not. An ASSERT in a helper only returns from that helper, so the body also has to test HasFatalFailure() before it goes on. The damaged.stream text keeps its explicit length of 5, and since both sides of the comparison are std::string, its zero bytes are compared too.

The second gap is the message check. EXPECT_NE on the result of find prints the two operands when it fails, and both are npos, which is 18446744073709551615 twice with a 64-bit size_t. After that comes result.err, but c.expected appears only as an expression and its value is not printed. For the DamagedPreset row I would have to look up "damaged.vlt: the file ends early" in the table myself. With the change the failure says "expected in the message: damaged.vlt: the file ends early". The rfind check gets a similar sentence about the "velluto-edit: " prefix.

None of the checks shows result.out or the expanded arguments, although runTool returns the one and the body computes the other. If the tool accepted bad input, its standard output may be the best clue. Rather than append the same three things to each check, I set one SCOPED_TRACE after the run, and googletest attaches it to every failure that follows. That makes the separate result.err additions unnecessary, and it also covers the folder check, which prints no output of the tool today.

The third gap is that folder check. EXPECT_EQ on two maps prints both of them with the full contents of the files. If a run wrongly wrote a snapshot, which is probably an image, its bytes would bury the one path that matters. I keep the comparison of the two maps as the condition, so the check is exactly as strict as before, and add a description from a helper called changes. Suppose a run leaves an extra four-byte file /tmp/t/a.png. Today that prints the five input files twice and the new file once, all with contents. Afterwards it prints "added: /tmp/t/a.png (4 bytes)".

The helper has to cover the three ways in which two such maps can differ: a name only in before, a name only in after, and a name in both with different text. Those become lost, added and altered, so whenever the maps differ the description has at least one line. An alternative is to compare the description with an empty string, but then a mistake in the helper could hide a changed file. Using it only as text avoids that.

The outcome of a run whose input files are written properly does not change, since the status, the message, the prefix and the folder are tested as before. No new row is needed, because the rows exercise the tool and not the wording of the test's own failures. The one thing worth trying by hand is a deliberately wrong expected text, to read the resulting output once.

@@ -1,4 +1,5 @@
 // Bad input to velluto-edit: a clear message, exit status 2, and not one file changed.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
 
 class BadInput : public EditToolTest, public ::testing::WithParamInterface<BadInputCase> {};
 
+// writeText does not tell when it fails, so the file is read back. The caller has to look at
+// HasFatalFailure.
+void writeInput(const fs::path &file, const std::string &text) {
+    writeText(file, text);
+    ASSERT_EQ(readText(file), text) << "cannot write the input file " << file.string();
+}
+
+// The files that differ between two states of the folder, one to a line and without their
+// contents, which may be long and binary.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+    std::string lines;
+    for (const auto &[name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines += "lost: " + name + "\n";
+        else if (now->second != text) lines += "altered: " + name + "\n";
+    }
+    for (const auto &[name, text] : after) {
+        if (before.count(name) != 0) continue;
+        lines += "added: " + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    }
+    return lines;
+}
+
 // The search starts from the beginning after each replacement, so the folder's own path must not
 // contain $D.
 std::string expand(std::string text, const fs::path &dir) {
@@ -55,25 +80,33 @@
 
 TEST_P(BadInput, IsRefusedWithStatusTwoAndWritesNothing) {
     const BadInputCase &c = GetParam();
-    writeText(path("damaged.vlt"), "VLTD but far too short");
-    writeText(path("foreign.vlt"), "\x89PNG\r\n\x1a\n not a preset at all");
+    writeInput(path("damaged.vlt"), "VLTD but far too short");
+    writeInput(path("foreign.vlt"), "\x89PNG\r\n\x1a\n not a preset at all");
     // The length is given because the literal holds zero bytes; without it the string would end
     // after its first byte.
-    writeText(path("damaged.stream"), std::string("\xd2\x00\x00\x00\x01", 5));
-    writeText(path("s.json"), R"({"actions": [{"ok": true}]})");
+    writeInput(path("damaged.stream"), std::string("\xd2\x00\x00\x00\x01", 5));
+    writeInput(path("s.json"), R"({"actions": [{"ok": true}]})");
     // Ball has a single instance, which is why asking for instance 1 is answered with the range
     // 0..0.
-    writeText(path("scene.json"), R"({"objects": [{"name": "Ball", "shape": "sphere",
+    writeInput(path("scene.json"), R"({"objects": [{"name": "Ball", "shape": "sphere",
         "velluto": [{"settings": {"disabled": true}}]}]})");
+    if (HasFatalFailure()) return;
     const auto before = contents();
-    const RunResult result = runTool(expand(c.arguments, dir()), c.environment);
-    EXPECT_EQ(result.status, kBadInput) << result.err;
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+    const std::string arguments = expand(c.arguments, dir());
+    const RunResult result = runTool(arguments, c.environment);
+    // Shown with every check below that fails.
+    SCOPED_TRACE("arguments: " + arguments + "\nstandard output: " + result.out +
+                 "\nstandard error: " + result.err);
+    EXPECT_EQ(result.status, kBadInput);
+    EXPECT_NE(result.err.find(c.expected), std::string::npos)
+        << "expected in the message: " << c.expected;
     // Searching backwards from position 0 can match only at the very start of the message.
-    EXPECT_EQ(result.err.rfind("velluto-edit: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("velluto-edit: ", 0), 0u)
+        << "the message has to start with \"velluto-edit: \"";
     // runTool has removed its two output files by now, so equal maps mean that no file was added,
     // lost or altered.
-    EXPECT_EQ(contents(), before);
+    const auto after = contents();
+    EXPECT_TRUE(after == before) << changes(before, after);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
